On Windows, opening an append file fails when its full path is 260 characters or longer, even though the folder exists and NTFS allows such paths. Files in deeply nested folders should open too, including relative paths and network shares, so that journals and unsent reports there are not lost. Shorter paths must behave as before.

`Open` hands the caller's path directly to `CreateFileW`. Without a special prefix, that function normally limits a path to `MAX_PATH`, which is 260 UTF-16 units including the terminator, so 259 usable units. Beyond that it returns `INVALID_HANDLE_VALUE` and `Open` returns false, exactly as for a missing folder. The journal and the unsent report both go through `Open`, so a user whose profile lies deep in a folder tree probably gets neither.

The remedy inside Win32 is the `\\?\` prefix, which lifts the limit but also turns off normalization: the path must be absolute, with backslashes and no `..` parts. I therefore resolve the path with `GetFullPathNameW` first and prefix the result. A long-path manifest is the alternative, but it depends on the Windows version and a machine setting, and every program using this class would need it. Prefixing every path would be simpler, but I prefer to pass a path that already fits exactly as the caller gave it.

The length that matters is that of the resolved path, because a short relative name under a deep current directory hits the same limit. A network path needs a different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` must not get a second prefix. If resolving fails, the original path goes to `CreateFileW`, and `Open` reports whatever comes of it. The checks for an empty path and an embedded NUL still run first.

Take an absolute path of 300 units on drive C: in an existing folder. Today `CreateFileW` normally refuses it; afterwards it receives `\\?\C:\...` with 304 units and can create the file. For `C:\logs\a.txt`, `GetFullPathNameW` asks for 14 units, well within 260, so the same string is passed as now. A test should build a nested folder whose path exceeds 260 units, creating it through the prefixed form, then open a file there by its plain path, append and read back. A relative name under such a folder deserves a case as well.

@@ -7,6 +7,21 @@
 namespace {
 
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// CreateFileW takes a path of MAX_PATH units or more only when it is a full one that begins
+// with \\?\ (or \\?\UNC\ for a network share). A path that fits, or has such a beginning
+// already, comes back as it is.
+std::u16string PathToOpen(const std::u16string& path) {
+  const DWORD room = GetFullPathNameW(W(path), 0, nullptr, nullptr);  // counts the closing NUL
+  if (room <= MAX_PATH) return path;
+  std::u16string full(room, u'\0');
+  const DWORD length = GetFullPathNameW(W(path), room, W(full.data()), nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
 
 // The lock is one byte far beyond any journal's end. Windows' byte-range locks are mandatory,
 // so a lock on the contents would refuse readers; one out there refuses nobody, and still
@@ -25,9 +40,10 @@
 bool CAppendFile::Open(const std::u16string& path) {
   Close();
   if (path.empty() || path.find(u'\0') != std::u16string::npos) return false;
+  const std::u16string full = PathToOpen(path);
   // Reading is needed for the lock (LockFileEx wants read or write access) and to copy the
   // file at its turn-over; writing data to empty it. Readers and other writers may hold it.
-  HANDLE h = CreateFileW(W(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(W(full), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<std::intptr_t>(h);
